Several checks in the SOAP client tests expect a failure or an absence, but they can pass for the wrong reason. A loopback server that never started, a host name that does not resolve or an unused ftp port gives the same result as the refusal being tested. Make the redirect, TLS, and bad-request and no-server tests show that the refusal itself is the cause. They should also check that refused requests do not reach the server, and cover a line break in a header name. Keep the existing expectations; the client itself does not change.

These tests mostly assert negatives: `ok` is false, or a server's record is empty. A negative result has many possible causes, and the test proves something only if the other causes are ruled out. In three tests they are not, so a broken environment or a weaker client could go unnoticed. The client's contract, as its header states it, is not in question here. What needs fixing is how the tests check it.

The clearest case is the closed port in `BadRequestsAndNoServerGiveNoAnswer`. The test starts `gone`, takes the port from its URL with `substr(17)` and posts to that port once the server is destroyed. It never asks whether `gone` started. If it did not, its port is 0, the URL is probably `http://127.0.0.1:0/`, and `std::stoi` reads 0 from `0/`. The post to port 0 fails, `EXPECT_FALSE(r.ok)` holds, and the test passes without any server having existed. With an assertion on `gone.ok()` the same situation stops the test and prints the server's own error.

The header injection case has a different gap. It posts to `http://127.0.0.1:1/`, where probably nothing listens, and relies on the text `Invalid request header` to tell a refusal from a failed connection. That text is worth keeping, but the contract also says that such a request is refused without sending anything, and an address with no recording server cannot show that. If I point the request at a running `LoopbackServer`, the text check stays as it is and an empty record becomes a second, independent observation.

The contract speaks of a line break in a header name or value, while the test tries only the value `RUC1\r\nX-Evil: 1`. I add a name of `X-Evil: 1\r\nRUT` with the value `RUC1`. For that case I expect `ok` to be false and `error` not to be empty, but I do not pin the exact text. The documented promise is the refusal, and I would rather not turn an assumed message into a requirement.

An empty record has the same weakness as any negative, so it needs a counterpart. After waiting 300 ms for a request that must not come, the test sends a well-formed one to the same server and expects `<answer/>` back. The order matters: the record has to be read before the good request, because afterwards it is no longer empty. I use a fresh `Client()` for it, so the shared `client` goes on to the later failures without a successful call in between.

The redirect test needs the same treatment. Its comment says that a working server stands behind the redirect, yet nothing verifies it. If `target` failed to start, a client that does not follow redirects would still see status 302 and an empty body, and `target.Requests(1, 300)` would be empty simply because nobody could connect. I assert that both servers are up and that `r.ok` holds. After the absence check, I post straight to `target` and expect `moved here`. That turns the comment into something the test establishes.

In the TLS test, the attempt through `localhost` is the doubtful one. It expects a failure because the certificate is for 127.0.0.1, but on a machine where `localhost` does not resolve to the loopback address it would fail just as well. Under the present lines both situations give `ok == false` and the test passes. I start a second server without TLS and reach it through the same name first. If the name does not work, that request fails and the test reports it. If it returns `<plain/>`, name resolution is ruled out as the reason for the TLS refusal.

The name is now substituted into two URLs, so the replacement moves into a small helper, `ByName`, which keeps the port and path. I considered comparing libcurl's error text for the name mismatch instead. However, that wording probably depends on the libcurl version and the TLS library, so the test would break for reasons unrelated to the client. A positive control depends only on behaviour that the test itself sets up.

The TLS attempts should also show that no envelope travelled over an untrusted connection. I give every attempt that must fail the path `/refused` and leave the trusted one on the default path, then check that no recorded request has the target `/refused`. I do not require exactly one record, because with a name mismatch the client may reject the certificate after the handshake has finished on the server's side, and how the server treats such a connection still has to be checked. The target comparison is correct either way.

This also settles the order of the attempts. The name mismatch has to come before the trusted request, because the server works with a single thread and so probably handles connections one after another. Once the trusted request is on record, anything a refused attempt had delivered should be there as well. If the mismatch stayed last, the record could be read too early. The comment saying that the attempts differ in the trust file alone has to change, since the path and in one case the host name now differ too.

The ftp check has the last gap. `ftp://127.0.0.1/` fails on any machine without an ftp server, whether or not the client accepts the scheme. I keep it and add a `file://` URL for the fixture's `ca.pem`, after asserting that the file exists. A client that accepted the scheme could probably read that file and report success, so a failure here points to the scheme. The path goes through `std::filesystem::absolute`, because a relative one would make a malformed URL, and that needs the `<filesystem>` header.

The cost is small. The extra wait is one pause of 300 ms in the bad-request test, and the further requests go to servers on the same machine. None of the existing expectations is dropped or loosened. I also add checks that `error` is not empty for the wrong authority, the wrong name and the closed port, because the response type documents that field as the reason why there is no response.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/pki/pki_fixture.h"
 #include "platform/websvc/loopback_server.h"
@@ -37,6 +38,12 @@
   options.timeout_ms = timeout_ms;
   options.max_response_bytes = max_response_bytes;
   return SoapClient::Create(options);
+}
+
+// The same URL with the host given by name. The address is 9 characters long; the port and path
+// behind it stay as they are.
+std::string ByName(std::string url) {
+  return url.replace(url.find("127.0.0.1"), 9, "localhost");
 }
 
 ServerOptions Answer(const std::string& body, int status = 200, const std::string& reason = "OK") {
@@ -84,15 +91,22 @@
   // A working server stands behind the redirect, so following it would succeed and leave a request
   // on record.
   LoopbackServer target(Answer("moved here"));
+  ASSERT_TRUE(target.ok()) << target.error();
   ServerOptions moved = Answer("", 302, "Found");
   moved.extra_headers = {"Location: " + target.Url()};
   LoopbackServer server(moved);
+  ASSERT_TRUE(server.ok()) << server.error();
   SoapResponse r = Client()->Post(Request(server.Url()));
+  EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.body, "");
   // Absence can only be shown by waiting. 300 ms replaces the default of 5000, which would be
   // spent in full whenever the test passes.
   EXPECT_TRUE(target.Requests(1, 300).empty());
+  // Asked directly, the target answers, so its record was not empty for want of a server.
+  SoapResponse direct = Client()->Post(Request(target.Url()));
+  EXPECT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(direct.body, "moved here");
 }
 
 TEST(SoapClientTest, TlsNeedsTheServersCertificateAuthority) {
@@ -103,22 +117,32 @@
   tls.tls_key = dir + "/server.key";
   LoopbackServer server(tls);
   ASSERT_TRUE(server.ok()) << server.error();
-  // The tries differ in the trust file alone: none, a certificate that does not vouch for this
-  // server, and the right authority. A failed handshake ends just that connection, so the same
-  // server can take the next try.
-  SoapResponse refused = Client()->Post(Request(server.Url()));
+  // The tries: no trust file, a certificate that does not vouch for this server, the right
+  // authority under a wrong host name, and the right authority. Those that have to fail ask for
+  // /refused. A failed try ends just its own connection, so the same server can take the next.
+  SoapResponse refused = Client()->Post(Request(server.Url("/refused")));
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error, "");
-  SoapResponse wrong_ca = Client(dir + "/dgiprueba.pem")->Post(Request(server.Url()));
+  SoapResponse wrong_ca = Client(dir + "/dgiprueba.pem")->Post(Request(server.Url("/refused")));
   EXPECT_FALSE(wrong_ca.ok);
+  EXPECT_NE(wrong_ca.error, "");
+  // The certificate is for 127.0.0.1: another name for the same host fails. A server without TLS
+  // shows first that the name does lead to this host.
+  LoopbackServer plain(Answer("<plain/>"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  SoapResponse named = Client()->Post(Request(ByName(plain.Url())));
+  EXPECT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.body, "<plain/>");
+  SoapResponse wrong_name = Client(dir + "/ca.pem")->Post(Request(ByName(server.Url("/refused"))));
+  EXPECT_FALSE(wrong_name.ok);
+  EXPECT_NE(wrong_name.error, "");
   SoapResponse r = Client(dir + "/ca.pem")->Post(Request(server.Url()));
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "<secure/>");
-  // The certificate is for 127.0.0.1: another name for the same host fails.
-  std::string by_name = server.Url();
-  // The address is 9 characters long; the port and path behind it stay as they are.
-  by_name.replace(by_name.find("127.0.0.1"), 9, "localhost");
-  EXPECT_FALSE(Client(dir + "/ca.pem")->Post(Request(by_name)).ok);
+  // The trusted try came last, so a request sent by an earlier one would be on record by now.
+  for (const testing::CapturedRequest& got : server.Requests()) {
+    EXPECT_NE(got.target, "/refused");
+  }
 }
 
 TEST(SoapClientTest, ASilentServerTimesOut) {
@@ -140,20 +164,42 @@
 
 TEST(SoapClientTest, BadRequestsAndNoServerGiveNoAnswer) {
   std::unique_ptr<SoapClient> client = Client();
-  SoapRequest injected = Request("http://127.0.0.1:1/");
+  LoopbackServer server(Answer("<answer/>"));
+  ASSERT_TRUE(server.ok()) << server.error();
+  SoapRequest injected = Request(server.Url());
   // Sent as it is, the line break in the value would start a second header. The exact error text
   // tells this refusal from a failed connection.
   injected.headers = {{"RUT", "RUC1\r\nX-Evil: 1"}};
   EXPECT_EQ(client->Post(injected).error, "Invalid request header");
+  // A line break in the name would do the same.
+  injected.headers = {{"X-Evil: 1\r\nRUT", "RUC1"}};
+  SoapResponse bad_name = client->Post(injected);
+  EXPECT_FALSE(bad_name.ok);
+  EXPECT_NE(bad_name.error, "");
   EXPECT_EQ(client->Post(Request("")).error, "No endpoint");
+  // Nothing was sent, although the server does answer a well-formed request.
+  EXPECT_TRUE(server.Requests(1, 300).empty());
+  SoapResponse good = Client()->Post(Request(server.Url()));
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.body, "<answer/>");
   int port;
   {
     LoopbackServer gone(Answer(""));
+    // Without this, a server that never started would pass for one that has gone.
+    ASSERT_TRUE(gone.ok()) << gone.error();
     port = std::stoi(gone.Url().substr(17));
   }
   SoapResponse r = client->Post(Request("http://127.0.0.1:" + std::to_string(port) + "/"));
   EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
   EXPECT_FALSE(client->Post(Request("ftp://127.0.0.1/")).ok);
+  // The ftp try may also fail for want of a server. This file exists, which leaves the scheme as
+  // the reason.
+  ASSERT_EQ(pki::testing::FixtureError(), "");
+  const std::filesystem::path file =
+      std::filesystem::absolute(pki::testing::FixtureDir() / "ca.pem");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(client->Post(Request("file://" + file.string())).ok);
 }
 
 TEST(SoapClientTest, AnOverlongAnswerIsRefused) {
